Setting a thread's provider and model through update_thread_provider_id_model_id can store new ids but cannot remove old ones: empty text lands in the column as an empty string, which is not the same as no value. Passing empty text for the provider id or the model id should leave that column without a value, independently of the other, so a thread can drop a stale choice. Non-empty ids must be stored as before.

update_thread_provider_id_model_id takes provider_id and model_id as std::string_view and binds both with text(), which always produces a string value. The statement therefore writes a string into both columns every time. Its comment admits the consequence: neither column can be cleared, because an empty string is stored as empty text and not as NULL. A thread whose model was dropped then looks like a thread with a chosen model whose id happens to be empty, and any code that only asks whether the optional is set probably takes the wrong branch.

The signature is declared in the header and has to stay, so I cannot switch the parameters to std::optional. That leaves empty text as the only natural way for a caller to say "no value", and an empty provider or model id has no useful meaning of its own. update_thread can already write NULL, but it overwrites the other settings too, so a caller who only wants to drop the model would have to load and resend the whole row. Wrapping the parameters in NULLIF inside the SQL would also work. However, this file already decides between text and NULL in C++, as effort_value does, so I prefer a small text_or_null helper next to it, with the same return type and the same ::xdb::Null{} branch. I leave the shared text() alone, since other statements probably rely on it storing exactly what it is given.

Take a call with provider_id "p1" and model_id empty. Today the row ends up with 'p1' and an empty string, so "model_id" IS NULL is false. With the helper, the row ends up with 'p1' and NULL, and the same condition is true. A call with "p1" and "m1" stores those two strings both today and afterwards, because text_or_null hands non-empty input straight to text(). The conversation thread test passes two non-empty ids, so it gets what it gets now.

Each argument is judged by itself. I considered clearing the model whenever the provider is cleared, but that would silently discard an id the caller did pass, and nothing in this function ties the two columns together. Both columns are still written on every call, so keeping one of them means passing its stored value again; the comment should say so. A default-constructed std::string_view and a view of a zero-length string both report empty(), so they behave alike. Text made only of spaces is not empty and is stored as given. Rows that already hold an empty string keep it until the next call for that thread.

A test should set both ids, then pass an empty model id and check that the model reads back as unset while the provider is intact. It should do the same with the roles swapped, and finally clear both at once. The existing comment on the function becomes false, so it has to be rewritten along with the two bound arguments. The statement text and the order of its question marks do not need to change.

@@ -12,6 +12,13 @@
 namespace vovud_ai_chat::xdb::thread {
 
 namespace {
+
+// For callers that hand over plain text and have no optional to leave unset: empty text means no
+// value. Unlike text(), which stores an empty string as it is.
+::xdb::Value text_or_null(std::string_view value)
+{
+    return value.empty() ? ::xdb::Value(::xdb::Null{}) : text(value);
+}
 
 ::xdb::Value effort_value(std::optional<xmodels::ReasoningEffort> effort)
 {
@@ -58,14 +65,15 @@
                    effort_value(effort), id);
 }
 
-// Takes plain text, so it cannot clear either column: an empty string is stored as empty text, not
-// as NULL.
+// Empty text clears its column: it is stored as NULL, like an unset setting. Each id is judged by
+// itself, so a thread can lose its model and keep its provider. Both columns are written on every
+// call; to keep one of them, a caller passes its stored value again.
 xstd::Result<void> update_thread_provider_id_model_id(::xdb::Connection& connection, std::int64_t id,
                                                       std::string_view provider_id, std::string_view model_id)
 {
     return execute(connection,
                    R"(UPDATE "threads" SET "provider_id" = ?, "model_id" = ? WHERE "threads"."id" = ?)",
-                   text(provider_id), text(model_id), id);
+                   text_or_null(provider_id), text_or_null(model_id), id);
 }
 
 // An id that matches no row is not an error in SQLite; the DELETE then changes nothing.
